The thread pool tests count how often a dropped job's free function is called, but they never check which argument it receives. A pool that released the wrong job, or released one job twice and forgot another, would still produce the expected count. That matters because the free function is what gives back a job's memory. The tests should check the released arguments for a job refused by a full queue, for jobs of every priority dropped at shutdown, and for the timer's pending and late jobs. The existing count checks stay.

The free function that the test jobs carry is `countFree`, and today it takes an unnamed `void *` and only raises `gFreed`. The argument is discarded at the one moment when the test could learn something from it. The contract of the pool says that a dropped job's free function is called with the job's own argument, and real jobs depend on this because the argument is usually what has to be released.

The count alone cannot tell a correct pool from several broken ones. In the queue limit test, the refused job `extra` carries a null argument and the check is that `gFreed` is 1. If the pool refused `extra` but passed some other pointer to the free function, the count would still be 1 and the test would pass. The same holds for any test that drops several jobs: one argument released twice and another not released at all add up to the right total.

I want `countFree` to keep the arguments as well as the count. The alternative is a second free function used by a few special jobs, but `makeJob` is meant to give every job the same counting function, and a second one would weaken that. Extending `countFree` keeps one path for all jobs, and `gFreed` continues to mean what the existing checks expect. The argument is stored as a plain pointer and never dereferenced, so null, a stack address or a number in a pointer all remain acceptable.

For the container I prefer a `std::multiset<void *>` to a vector. The order in which shutdown drops its jobs is not something I want a test to depend on, and a multiset compares equal regardless of the order of insertion. A plain `std::set` would be wrong here, because it would hide a double release of the same argument, which is one of the faults I want to catch. The multiset needs the `<set>` header, which becomes a new include.

Threads need some care. A free function can probably run on a worker as well as on the thread that calls the pool, so the container needs a mutex, and tests read it through `freedArgs`, which returns a copy taken under that mutex. Inside `countFree` the argument is inserted before `gFreed` is raised. A test that waits until the counter reaches some value therefore finds at least that many arguments when it looks. The counter stays atomic, so the existing lambdas that poll it need no lock.

The recorded arguments are global, so they must be cleared between tests just like the counters. `SetUp` already sets `gRan` and `gFreed` to 0, and clearing the multiset belongs right beside that. Without it, an argument released in one test would appear in the comparison of the next test in the same process.

In the queue limit test, `extra` gets the address of a local `mark` in place of null. `countRun` ignores its argument, so nothing else changes for that job. Suppose a faulty pool handed null to the free function when it refused `extra`. Under the present lines `gFreed` is 1 and the test passes. Under the new lines the multiset holds one null pointer where `&mark` is expected, and the test fails. With a correct pool both checks hold.

Shutdown deserves a case of its own, because it has to empty three queues. I hold the single worker at the gate and queue six jobs with priorities `i % 3`, so each queue receives two. Each job carries the address of its own element of `marks`. Job 1 is then taken out with `ThreadPoolRemove`, which must hand back `&marks[1]` and must not free it, so the expected set has five addresses. If shutdown freed `&marks[0]` twice and skipped `&marks[5]`, the count would be 5 and look right, but the multisets would differ.

That test has to open the gate from a second thread, since shutdown waits for the running job. The thread waits until `gFreed` is 5 before it releases the gate, so the queued jobs are dropped while the worker is still held and `gRan` stays at 0. The gate and `marks` live on the test's stack, which is why the thread is joined before the comparison and before the test returns.

On the timer side, the last check at present is that `gFreed` is 2 after a late schedule call has been refused with `EINVAL`. I add one comparison there, which expects exactly `pending.arg` and `late.arg`. It covers both releases at once, the job still pending at shutdown and the refused one. The pool's drop path and the timer's are probably separate code, so it is worth pinning both. No existing check is weakened, and a pool and timer that follow their documented contract pass all the new ones.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,9 +62,25 @@
 std::atomic<int> gRan{0};
 std::atomic<int> gFreed{0};
 void *countRun(void *) { gRan++; return nullptr; }
-// Counts the call and leaves the argument alone, so jobs may carry null, a stack address or a
-// plain number.
-void countFree(void *) { gFreed++; }
+// The arguments of the released jobs. A multiset, because the order of release does not matter
+// but a second release of the same argument does.
+std::mutex gFreedMutex;
+std::multiset<void *> gFreedArgs;
+// Notes the argument and counts the call. The argument is never dereferenced, so jobs may carry
+// null, a stack address or a plain number. It is stored before the counter is raised, so a test
+// that has seen the count finds the argument too.
+void countFree(void *arg)
+{
+    std::lock_guard<std::mutex> l(gFreedMutex);
+    gFreedArgs.insert(arg);
+    gFreed++;
+}
+// A copy, so that a test can compare it without holding the lock.
+std::multiset<void *> freedArgs()
+{
+    std::lock_guard<std::mutex> l(gFreedMutex);
+    return gFreedArgs;
+}
 
 // Every job made here has the counting free function, so the free counter shows exactly when the
 // pool or timer disposed of a job instead of running it.
@@ -107,6 +124,8 @@
     {
         gRan = 0;
         gFreed = 0;
+        std::lock_guard<std::mutex> l(gFreedMutex);
+        gFreedArgs.clear();
     }
     // As a fixture member the clock exists before a test creates its pool and lasts until after
     // the test body has shut it down.
@@ -164,11 +183,14 @@
         ASSERT_EQ(ThreadPoolAdd(&tp, &job, nullptr), 0) << i;
     }
     EXPECT_EQ(gFreed.load(), 0);
-    ThreadPoolJob extra = makeJob(countRun, nullptr);
+    // The queued jobs carry null, so this address can only come from the refused job.
+    int mark = 0;
+    ThreadPoolJob extra = makeJob(countRun, &mark);
     // The pool disposes of a job it refuses, so the caller must not release it again. That is the
     // one call the free counter shows.
     EXPECT_EQ(ThreadPoolAdd(&tp, &extra, nullptr), EOUTOFMEM);
     EXPECT_EQ(gFreed.load(), 1);
+    EXPECT_EQ(freedArgs(), (std::multiset<void *>{&mark}));
 
     gate.release();
     EXPECT_TRUE(eventually([] { return gRan.load() == 10000; }));
@@ -396,6 +418,38 @@
     ThreadPoolShutdown(&tp);
 }
 
+TEST_F(ThreadPoolFixture, DroppedJobsAreFreedWithTheirOwnArguments)
+{
+    ThreadPool tp;
+    Gate gate;
+    ASSERT_TRUE(startHeld(&tp, gate));
+    // Each job carries the address of its own mark. Two jobs per priority give every queue
+    // something to drop.
+    int marks[6] = {};
+    int ids[6] = {};
+    std::multiset<void *> expected;
+    for (int i = 0; i < 6; ++i) {
+        ThreadPoolJob job = makeJob(countRun, &marks[i], static_cast<ThreadPriority>(i % 3));
+        ASSERT_EQ(ThreadPoolAdd(&tp, &job, &ids[i]), 0);
+        expected.insert(&marks[i]);
+    }
+    // A removed job belongs to the caller again, so its argument must not be among the freed ones.
+    ThreadPoolJob out;
+    ASSERT_EQ(ThreadPoolRemove(&tp, ids[1], &out), 0);
+    EXPECT_EQ(out.arg, &marks[1]);
+    expected.erase(&marks[1]);
+
+    // Shutdown waits for the job at the gate, so another thread opens it after the drops.
+    std::thread opener([&] {
+        eventually([] { return gFreed.load() == 5; });
+        gate.release();
+    });
+    EXPECT_EQ(ThreadPoolShutdown(&tp), 0);
+    opener.join();
+    EXPECT_EQ(freedArgs(), expected);
+    EXPECT_EQ(gRan.load(), 0);
+}
+
 TEST_F(ThreadPoolFixture, ShutdownFreesEveryDroppedJobAndRemoveHandsOneBack)
 {
     ThreadPool tp;
@@ -550,4 +604,6 @@
     // 2.
     EXPECT_EQ(TimerThreadSchedule(&timer, 1, REL_SEC, &late, SHORT_TERM, nullptr), EINVAL);
     EXPECT_EQ(gFreed.load(), 2);
-}
+    // One release was the job still pending at shutdown, the other the late one.
+    EXPECT_EQ(freedArgs(), (std::multiset<void *>{pending.arg, late.arg}));
+}
